The document benchmarks give one time per PDF. For the invoice, that time covers the template, the queries, the layout and the PDF writing. For the report it covers the layout and the writing, at a single length of 2,460 rows. When either time rises, nothing shows which stage is responsible, or whether layout cost grows in step with the rows.

Please time the invoice's preparation on its own, and the report's layout on its own at a short, a medium and the present length. The two existing benchmarks must keep their names and measure the same work as today.

The invoice benchmark calls `prepareDocument` inside its timed loop and goes straight on to stamp the values and produce the PDF. The single figure it gives is therefore the sum of reading the template, querying the rows, computing the amounts, laying out and writing. If that figure goes up, I cannot tell a slower query from a slower layout without a profiler. The report benchmark leaves out the template and the database, but it still mixes the layout with the writing.

The report has a second limit, which is its fixed length. The loop that fills its rows runs to 2460 and nothing else is ever laid out. A layout step whose cost grows faster than the row count would only make that one number larger. It would look the same as a constant factor getting worse, and those two problems need different fixes.

Two measurements close most of this gap. The first runs the invoice's preparation alone against the same database content and the same request. The second builds a `ReportLayout` alone, for several row counts. The cost of writing the PDF can then be estimated by setting `BM_Report50PagesToPdf` beside the layout figure at 2,460 rows, because both use the same template, rows and values.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops instead. That would change what the existing names measure, so their figures would no longer compare with earlier ones. The pause and resume calls also add overhead of their own to each iteration. Separate benchmarks leave the old figures alone and can be selected by name, so I prefer them.

The new benchmarks need the same input as the old ones, and copying the setup would let the two drift apart. The invoice setup, which inserts counterparty 5 and the 30 sale lines and reads their numbers back, becomes `addInvoiceLines`. It takes the `CompanyDatabase` by reference because that class is not copyable, and because the benchmark has to keep the database alive for its whole loop. The call with the payment prompt becomes `prepareInvoice`, so both invoice benchmarks answer the prompt in the same way, by taking the text that is offered.

On the report side, `reportRows` takes the count that is now the literal 2460, and `reportValues` returns the amounts, the title, the fixed date and the stamp. With 2460, `reportRows` gives what the present loop gives: 2,460 rows with barcodes from 100 to 2559. With 30 it gives barcodes 100 to 129, and with 615 it gives 100 to 714. Today the only report that can be timed is the first of these.

The gross amount in `reportValues` stays at 92000 for every length. It does not match the sum of the rows, but it does not match it at 2,460 rows today either, since each row carries 40.0 in its last column. Making it follow the count would change the text of the total between lengths and would alter the existing report. A fixed total keeps the number of detail rows as the only thing that differs between the three runs.

For the lengths I choose 30, 615 and 2460. The first has as many detail rows as the invoice, the second is a quarter of the last, and the last is the present report. If the layout is linear apart from a fixed cost, the time at 2460 should be close to four times the time at 615. Items processed is set to iterations times rows, so the rate per row can be read directly and a falling rate at the longest length stands out. The page count is reported as well, as the PDF benchmark already does, because page breaks are a likely source of extra cost.

The preparation benchmark needs one safeguard. A PDF benchmark at least produces a file, but a preparation that finds no rows would simply look very fast. `PreparedDocument::empty()` is true when the selected lines are gone or the query returned nothing, so I report an error through `SkipWithError` in that case. The inserted counterparty and lines are the same ones the PDF benchmark uses, so the check should pass for the shipped template.

Object lifetime deserves care in the layout benchmark. The `ReportLayout` constructor takes the template, the data and the values by const reference, and its declaration does not say whether it copies them. I therefore keep all three as named locals that outlive the loop, and never pass the result of `reportValues()` directly as a temporary. Reading `pageCount()` into a variable that feeds the counter after the loop also keeps the work observable, so the compiler has no reason to drop it.

The report currently passes a `warnings` list to `LOAD_SELECTED_FILE_PRINT` and does nothing with it in the lines I am touching. That parameter defaults to `nullptr`, so I leave it out in both report benchmarks. The template is still loaded once before the loop, and the comment saying so stays with the call. The file's opening comment and the overview above `kTemplates` have to mention the new measurements, since they describe what is timed.

These are benchmarks, so what matters is which invariants hold when they are run. `BM_Invoice30LinesPrepare` should finish without its error. `BM_ReportLayout` at 2460 should report the same number of pages as `BM_Report50PagesToPdf`, because their inputs are identical. The page count should also not fall as the rows go from 30 to 615 to 2460. I would check those three points before trusting any of the times.

@@ -1,7 +1,8 @@
 // Documents laid out and written to PDF files: the shipped invoice for 30
 // sale lines, from loading its template and reading its rows to the file
 // written; and a report of about 50 pages (the invoice's layout with 2,460 rows)
-// laid out and written.
+// laid out and written. The invoice's preparation, and the layout of reports of
+// 30 to 2,460 rows, are also timed on their own.
 
 #include "common/sql.h"
 #include "common/vat.h"
@@ -21,7 +22,9 @@
 // BM_Invoice30LinesToPdf prepares the invoice from 30 temporary sale rows and a counterparty on
 // every iteration, then lays it out and prints it. BM_Report50PagesToPdf loads the template once,
 // fills 2,460 rows by hand and times only the layout and the printing. Both write into a temporary
-// directory and overwrite one file per benchmark.
+// directory and overwrite one file per benchmark. Two stages are timed alone and write no PDF:
+// BM_Invoice30LinesPrepare stops before the layout, and BM_ReportLayout lays out reports of
+// several lengths without printing them.
 const QString kTemplates = QStringLiteral(TORVIKA_SOURCE_DIR "/documentations");
 
 PrintRequest invoiceRequest(const QList<qint64>& lines) {
@@ -46,8 +49,8 @@
     return r;
 }
 
-void BM_Invoice30LinesToPdf(benchmark::State& state) {
-    bench::CompanyDatabase company;
+// Stores counterparty 5 and 30 pending sale lines; gives the numbers of the lines.
+QList<qint64> addInvoiceLines(bench::CompanyDatabase& company) {
     const QSqlDatabase db = company.db();
     execSql(db, "INSERT INTO Firmi (ID, Ime_Firma, Adres_Firma, EIK, Dan_N, ID_Mol, Nomer_Grupa) VALUES "
                 "(5, 'Бета Трейд ООД', 'ул. Витоша 12', '123456789', 'BG123456789', 0, 0)");
@@ -64,13 +67,23 @@
     for (const QVariantList& r :
          readRows(db, "SELECT N_Prodajba FROM Prodajbi_Vremenni ORDER BY N_Prodajba").rows)
         lines << r[0].toLongLong();
-    const PrintRequest request = invoiceRequest(lines);
+    return lines;
+}
+
+PreparedDocument prepareInvoice(const QSqlDatabase& db, const PrintRequest& request) {
+    // The payment method asked at print time: the operator takes what is offered.
+    return prepareDocument(
+        db, request, QStringLiteral("Фактура"),
+        [](const QString&, int, const QString& offered) { return std::optional<QString>(offered); });
+}
+
+void BM_Invoice30LinesToPdf(benchmark::State& state) {
+    bench::CompanyDatabase company;
+    const QSqlDatabase db = company.db();
+    const PrintRequest request = invoiceRequest(addInvoiceLines(company));
     QTemporaryDir out;
     for (auto _ : state) {
-        // The payment method asked at print time: the operator takes what is offered.
-        const PreparedDocument doc = prepareDocument(
-            db, request, QStringLiteral("Фактура"),
-            [](const QString&, int, const QString& offered) { return std::optional<QString>(offered); });
+        const PreparedDocument doc = prepareInvoice(db, request);
         // A copy is stamped and numbered, so doc itself stays unchanged.
         ReportValues values = doc.values;
         values.stamp = QStringLiteral("ОРИГИНАЛ");
@@ -84,11 +97,22 @@
 }
 BENCHMARK(BM_Invoice30LinesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_Report50PagesToPdf(benchmark::State& state) {
-    QStringList warnings;
-    // The template is loaded once, outside the loop, so unlike the invoice benchmark its reading
-    // is not timed here.
-    const ReportTemplate report = LOAD_SELECTED_FILE_PRINT(kTemplates, QStringLiteral("Фактура"), &warnings);
+// The template read, the rows queried and the amounts computed; nothing is laid out.
+void BM_Invoice30LinesPrepare(benchmark::State& state) {
+    bench::CompanyDatabase company;
+    const QSqlDatabase db = company.db();
+    const PrintRequest request = invoiceRequest(addInvoiceLines(company));
+    for (auto _ : state) {
+        const PreparedDocument doc = prepareInvoice(db, request);
+        // Without rows the time would be that of a document nobody prints.
+        if (doc.empty())
+            state.SkipWithError("the invoice has no rows");
+    }
+}
+BENCHMARK(BM_Invoice30LinesPrepare)->Unit(benchmark::kMillisecond);
+
+// Rows for the invoice's data fields, made without a database.
+ReportData reportRows(int count) {
     ReportData data;
     data.queried = true;
     const QStringList fields{"Barkod", "Opisanie", "Mqrka", "Kol", "Bez_DDS", "SUM_BezDDS"};
@@ -96,14 +120,28 @@
     // prodajbi_vremenni.bez_dds.
     for (const QString& f : fields)
         data.columns << QStringLiteral("prodajbi_vremenni.") + f.toLower();
-    for (int i = 0; i < 2460; ++i)
+    for (int i = 0; i < count; ++i)
         data.rows.append({100 + i, QStringLiteral("Артикул %1 с име от няколко думи").arg(i),
                           QStringLiteral("бр."), 2.0, 20.0, 40.0});
+    return data;
+}
+
+// The same values for every number of rows, so that reports differ in their rows only.
+ReportValues reportValues() {
     ReportValues values;
     values.amounts = splitVatByRate({{0, Decimal(20), Decimal(92000)}});
     values.title = QStringLiteral("Фактура");
     values.printed = QDateTime(QDate(2024, 5, 17), QTime(10, 30));
     values.stamp = QStringLiteral("ОРИГИНАЛ");
+    return values;
+}
+
+void BM_Report50PagesToPdf(benchmark::State& state) {
+    // The template is loaded once, outside the loop, so unlike the invoice benchmark its reading
+    // is not timed here.
+    const ReportTemplate report = LOAD_SELECTED_FILE_PRINT(kTemplates, QStringLiteral("Фактура"));
+    const ReportData data = reportRows(2460);
+    const ReportValues values = reportValues();
     QTemporaryDir out;
     int pages = 0;
     for (auto _ : state) {
@@ -118,4 +156,20 @@
 }
 BENCHMARK(BM_Report50PagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The layout alone, for as many rows as the argument says: the invoice's 30, a quarter of the
+// 50-page report and all of it. The items per second are rows, to compare the lengths.
+void BM_ReportLayout(benchmark::State& state) {
+    const ReportTemplate report = LOAD_SELECTED_FILE_PRINT(kTemplates, QStringLiteral("Фактура"));
+    const ReportData data = reportRows(int(state.range(0)));
+    const ReportValues values = reportValues();
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportLayout layout(report, data, values);
+        pages = layout.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportLayout)->Arg(30)->Arg(615)->Arg(2460)->Unit(benchmark::kMillisecond);
+
 } // namespace
